The tests run the render pipeline with the CPU renderer only for RGBA frames that start at time zero, and they judge those frames only against the GL. The path that keeps an opaque clip as Y'CbCr planes from decoder to encoder never goes through the pipeline here, and neither does a later start time. A frame with the wrong time, place or order could therefore slip by. Please cover both, for pictures on and off the chroma grid, and hold the CPU pipeline's frames bit for bit to the same clip drawn frame by frame without the pipeline.

`RenderClip` is the helper through which these tests reach `Pipeline::Run`. It fills in a `PipelineJob` with the source, the effect or the CPU effect, the sink, the area, the sizes, `deep`, `pixelBuffers`, `packYuv` and the frame rate. It sets neither `planes` nor `startNs`, so both keep their defaults: no plane format, and a start at zero.

Those two fields matter because `PipelineJob` documents behaviour for each of them. With `planes`, the source hands out the picture's Y'CbCr planes and the CPU renderer draws the output's 4:2:0 planes from them, with no RGBA frame in between. With `startNs`, frame k is rendered at `startNs` plus k divided by the frame rate. The pipeline could mishandle either one and no test that goes through `RenderClip` would notice.

The CPU path has a second weakness. The one test that passes `Drawn::Cpu` compares the result with the GL's frames, and two different renderers can only be compared within a tolerance. That is the right check for the renderer but a blunt one for the pipeline. The pipeline adds no arithmetic of its own to a CPU-drawn frame, so its frames can be held to exact equality with something.

The reference I want is the same clip drawn without the pipeline. It reads the source to its end, then calls `CpuEffect::Render` for each picture in turn on the calling thread, at the moment `FrameTimeNs` gives. The renderer and the decoder are the same on both sides, so any difference has to come from the pipeline's threads, queues, placement or clock. This should hold bit for bit, provided the renderer's result does not depend on how its bands of rows are scheduled, which the equality itself would also show.

I considered comparing the planes path with RGBA frames packed by `PackYuv420` instead. That would mix in the decoder's scaling, which happens in Y'CbCr on one side and in RGB on the other, and the test source has hard, saturated edges where the two differ. I would have to invent a tolerance that says little about the pipeline. Exact equality with a sequential run needs no such number.

Both sides of the comparison must describe the same run, and the present parameter list makes that awkward. `RenderClip` already takes a path, two bools, an optional coding and a `Drawn` value by position, and two more would make the calls hard to read. I therefore gather them in one struct, `ClipRun`, which the pipeline helper and the reference both take. The effect settings and the decoding settings move into small shared functions for the same reason. The existing calls keep their values.

The plane format depends on the placement, so it belongs in the shared decoding function. `Placement::OnChromaGrid` tells whether the picture's chroma lines up with the canvas's, and `PlaneFormat` is 4:2:0 where it does and 4:4:4 where it does not. Asking the placement, rather than fixing the value in each case, follows the rule that `PlaneFormat` documents. The test then states which answer it expects, so a case cannot quietly stop covering 4:4:4.

The existing clip gives only one of the two answers. A 96x64 picture contained in 128x72 is scaled by 1.125 to 108x72 and starts at column 10, which is even, so its planes are 4:2:0. A 90x64 picture comes to 101.25 columns, which round to 101, and the 27 left over put it at column 13. That is odd, so its planes are 4:4:4. I add such a clip, `narrow.mp4`, to `MakeClips`, with the same 24 frames.

The start time is easy to illustrate. The clips run at 25 frames per second, so frame 3 is drawn at 0.12 seconds of effect time under the present helper, whatever a test would like. With a start of 7.37 seconds the same frame belongs at 7.49 seconds. A pipeline that dropped `startNs` would draw the backdrop at the earlier angle, and the sequential reference would differ from it.

The reference has to turn one coordinate around. `Placement::area` counts rows from the canvas's bottom, as GL does, while `YuvPicture::top` counts from the top. For a picture as high as the canvas both are 0, but the formula should be right anyway, so a small function works it out as the canvas height minus the area's offset and height. For RGBA the rows already go bottom-up, and the reference copies them into a cleared canvas at the area, in 8 or 16 bits a channel.

Equality with a sequential run leaves one blind spot: both sides call the same `CpuEffect`, and my own reference could pass it the wrong position. A second test therefore checks the planes without drawing a reference at all. `CpuBackdrop` draws an opaque picture over the backdrop, and the planes test further down already expects a 4:2:0 picture to keep its own samples. So in every frame that reaches the sink, the picture's area must hold exactly the samples that the source handed out for that frame.

That second test uses full-range coding, where every 8-bit luma level is a valid one, so scaling overshoot in the decoder cannot complicate the claim. It compares luma rows and the rows of both chroma planes, which catches swapped planes, a shifted corner and frames out of order. It runs once from zero and once from the late start. The picture must be the same in both, while the first frames as a whole must differ, because the backdrop has gone on spinning. That last check shows that the late start really changes something.

The sequential comparison covers RGBA in 8 bits, RGBA in 16 bits for the HLG clip, 4:2:0 planes, 4:4:4 planes in the other coding, and both a planar and an RGBA run from the late start. For each one I check the number of frames, the layout, the size and the bytes. I also check that the first and last frames differ, so that a run stuck on one frame cannot agree with an equally stuck reference.

I leave `packYuv` together with the CPU renderer out of this. The comment on that field speaks of the GL packing the planes, so I would first have to check what the pipeline promises there. The existing checks stay as they are: the pixel buffer test, the GL comparison and the model of the conversion keep their expectations, and only the way they call the helper changes. The opening comment of the file also needs a sentence about the new reference, since it speaks only of pixel buffers.

@@ -1,7 +1,9 @@
 // The render pipeline in this process: frames that move through pixel buffer objects, uploaded
 // while the frame before renders and read back while the next one does, are the very frames of
 // the plain path (direct uploads, a finished frame read at once), bit for bit, over a whole clip;
-// in 8 bits and in the 16 bits of a clip that keeps HDR.
+// in 8 bits and in the 16 bits of a clip that keeps HDR. Where the CPU renderer draws, the frames
+// are those of the same clip read and drawn frame by frame on one thread, as RGBA and as the
+// Y'CbCr planes that go from the decoder to the encoder.
 
 #include <gtest/gtest.h>
 
@@ -43,33 +45,59 @@
 // CPU renderer.
 enum class Drawn { UploadContext, OneContext, Cpu };
 
-// A clip through the effect (animated, so that every frame differs) onto a 128x72 canvas; as
-// RGBA, or packed into 4:2:0 planes with the given coding.
-std::vector<Pixels> RenderClip(const std::string& clip, bool keepHdr, bool pixelBuffers,
-                               std::optional<YuvCoding> packYuv = std::nullopt,
-                               Drawn drawn = Drawn::OneContext) {
-    const bool onCpu = drawn == Drawn::Cpu;
+constexpr int kCanvasWidth = 128;
+constexpr int kCanvasHeight = 72;
+
+// One run of a clip through the effect onto the canvas. The pipeline and the reference drawn
+// without it take the same description, so that both sides of a comparison are the same run.
+struct ClipRun {
+    std::string clip;
+    bool keepHdr = false;
+    Drawn drawn = Drawn::OneContext;
+    bool pixelBuffers = true;
+    // RGBA frames packed into 4:2:0 planes with this coding.
+    std::optional<YuvCoding> packYuv = std::nullopt;
+    // Planes in this coding from the decoder to the sink (Drawn::Cpu only).
+    std::optional<YuvCoding> planes = std::nullopt;
+    int64_t startNs = 0;  // the effect time of frame 0
+};
+
+// Animated, so that every frame differs.
+std::vector<ParameterSetting> ClipSettings(const EffectPlugin& plugin) {
+    return plugin.Resolve({"Animation=on", "Anim Type=Spin", "Anim Speed=100", "BG Blur=30"});
+}
+
+// The whole picture in the middle of the canvas; its planes, where the run asks for them, 4:2:0
+// if their chroma lies on the canvas's grid and 4:4:4 if not.
+DecodeSettings Decoding(const SourceInfo& info, const ClipRun& run) {
+    DecodeSettings decode;
+    decode.placement = PlaceOnCanvas(info.width, info.height, {}, Fit::Contain, kCanvasWidth, kCanvasHeight,
+                                     info.displayWidth, info.displayHeight);
+    decode.keepHdr = run.keepHdr;
+    if (run.planes) decode.planes = PlaneFormat{*run.planes, decode.placement.OnChromaGrid()};
+    return decode;
+}
+
+// The run through the pipeline: the frames its sink was handed.
+std::vector<Pixels> RenderClip(const ClipRun& run) {
+    const bool onCpu = run.drawn == Drawn::Cpu;
     EffectPlugin plugin(testsupport::kPluginPath);
-    const std::vector<ParameterSetting> settings =
-        plugin.Resolve({"Animation=on", "Anim Type=Spin", "Anim Speed=100", "BG Blur=30"});
+    const std::vector<ParameterSetting> settings = ClipSettings(plugin);
     std::unique_ptr<EffectInstance> effect;
     std::unique_ptr<CpuEffect> cpuEffect;
     if (onCpu) {
         cpuEffect = std::make_unique<CpuEffect>(settings);
     } else {
-        effect = plugin.Instantiate(128, 72, settings);
-    }
-
-    const SourceInfo info = ProbeClip(clip, {});
-    DecodeSettings decode;
-    decode.placement = PlaceOnCanvas(info.width, info.height, {}, Fit::Contain, 128, 72, info.displayWidth,
-                                     info.displayHeight);
-    decode.keepHdr = keepHdr;
+        effect = plugin.Instantiate(kCanvasWidth, kCanvasHeight, settings);
+    }
+
+    const SourceInfo info = ProbeClip(run.clip, {});
+    const DecodeSettings decode = Decoding(info, run);
     ClipSource source(info, decode);
     KeepingSink sink;
 
     std::unique_ptr<host::GLContext> upload;
-    if (drawn == Drawn::UploadContext) {
+    if (run.drawn == Drawn::UploadContext) {
         std::string error;
         host::ContextOptions shared;
         shared.shareWith = testsupport::Context();
@@ -87,21 +115,79 @@
     job.sink = &sink;
     job.uploadContext = upload.get();
     job.area = decode.placement.area;
-    job.outputWidth = job.textureWidth = 128;
-    job.outputHeight = job.textureHeight = 72;
-    job.deep = keepHdr;
-    job.pixelBuffers = pixelBuffers;
-    job.packYuv = packYuv;
+    job.outputWidth = job.textureWidth = kCanvasWidth;
+    job.outputHeight = job.textureHeight = kCanvasHeight;
+    job.deep = run.keepHdr;
+    job.pixelBuffers = run.pixelBuffers;
+    job.packYuv = run.packYuv;
+    job.planes = decode.planes;
+    job.startNs = run.startNs;
     job.frameRate = info.frameRate;
     Pipeline pipeline;
     pipeline.Run(job);
     return sink.frames;
 }
 
+// Every placed picture of a clip, as its source hands them out.
+std::vector<Pixels> ReadPictures(const SourceInfo& info, const DecodeSettings& decode) {
+    ClipSource source(info, decode);
+    std::vector<Pixels> pictures;
+    Pixels placed;
+    while (source.Read(placed)) pictures.push_back(placed);
+    return pictures;
+}
+
+// The canvas row, counted from the top, where a picture's area starts (the area itself counts
+// from the bottom).
+int TopOf(const PlacedRect& area) { return kCanvasHeight - area.y - area.height; }
+
+// The run without the pipeline: the clip read to its end, then the CPU renderer called for one
+// picture after another on this thread, each at its moment of effect time.
+std::vector<Pixels> DrawOneByOne(const ClipRun& run) {
+    EffectPlugin plugin(testsupport::kPluginPath);
+    CpuEffect effect(ClipSettings(plugin));
+    const SourceInfo info = ProbeClip(run.clip, {});
+    const DecodeSettings decode = Decoding(info, run);
+    const PlacedRect area = decode.placement.area;
+    std::vector<Pixels> frames;
+    for (const Pixels& placed : ReadPictures(info, decode)) {
+        const int64_t timeNs = FrameTimeNs(static_cast<int64_t>(frames.size()), info.frameRate.num,
+                                           info.frameRate.den, run.startNs);
+        Pixels frame;
+        if (decode.planes) {
+            const YuvPicture input{placed.Plane(0), placed.Plane(1), placed.Plane(2), placed.width, placed.height,
+                                   decode.planes->subsampled, area.x, TopOf(area), decode.planes->LumaBlack()};
+            frame.Resize(kCanvasWidth, kCanvasHeight, PixelLayout::Yuv420);
+            const YuvCanvas output{frame.Plane(0), frame.Plane(1), frame.Plane(2), kCanvasWidth, kCanvasHeight};
+            effect.Render(input, output, timeNs);
+        } else {
+            const PixelLayout layout = run.keepHdr ? PixelLayout::Rgba16 : PixelLayout::Rgba8;
+            const CpuTexels texels = run.keepHdr ? CpuTexels::Rgba16 : CpuTexels::Rgba8;
+            const size_t texelBytes = run.keepHdr ? 8 : 4;
+            // Transparent around the picture; both have their rows bottom-up.
+            Pixels canvas;
+            canvas.Resize(kCanvasWidth, kCanvasHeight, layout);
+            std::fill(canvas.bytes.begin(), canvas.bytes.end(), uint8_t{0});
+            for (int y = 0; y < area.height; ++y) {
+                std::memcpy(&canvas.bytes[static_cast<size_t>(area.y + y) * canvas.RowBytes() + area.x * texelBytes],
+                            &placed.bytes[static_cast<size_t>(y) * placed.RowBytes()], area.width * texelBytes);
+            }
+            frame.Resize(kCanvasWidth, kCanvasHeight, layout);
+            effect.Render(CpuPicture{canvas.bytes.data(), kCanvasWidth, kCanvasHeight, texels},
+                          CpuCanvas{frame.bytes.data(), kCanvasWidth, kCanvasHeight, texels}, timeNs);
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 class PipelineTest : public ToolTest {
 protected:
-    // clip.mp4: 24 frames of 8-bit H.264; hlg.mov: 12 frames of HLG in 10-bit ProRes.
+    // clip.mp4: 24 frames of 8-bit H.264; hlg.mov: 12 frames of HLG in 10-bit ProRes; narrow.mp4:
+    // as clip.mp4, but of a width that puts the picture on an odd column of the canvas.
     void MakeClips() {
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=90x64:rate=25 -frames:v 24 -c:v libx264 -pix_fmt yuv420p " +
+                       ShellQuoted(Path("narrow.mp4"))));
     ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 24 -c:v libx264 -pix_fmt yuv420p " +
                        ShellQuoted(Path("clip.mp4"))));
     ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 12 -vf \"format=gbrp,setparams=color_primaries="
@@ -124,11 +210,12 @@
                  {"4:2:0 planes", "clip.mp4", false, 24, YuvCoding{true, false}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Pixels> plain = RenderClip(Path(c.clip), c.keepHdr, false, c.packYuv);
+        const std::vector<Pixels> plain =
+            RenderClip({Path(c.clip), c.keepHdr, Drawn::OneContext, false, c.packYuv});
         ASSERT_EQ(plain.size(), c.frames);
         for (const Drawn drawn : {Drawn::UploadContext, Drawn::OneContext}) {
             SCOPED_TRACE(drawn == Drawn::UploadContext ? "uploads in a context of their own" : "one context");
-            const std::vector<Pixels> buffered = RenderClip(Path(c.clip), c.keepHdr, true, c.packYuv, drawn);
+            const std::vector<Pixels> buffered = RenderClip({Path(c.clip), c.keepHdr, drawn, true, c.packYuv});
             ASSERT_EQ(buffered.size(), c.frames);
             for (size_t k = 0; k < c.frames; ++k) {
                 SCOPED_TRACE(k);
@@ -192,8 +279,8 @@
     } cases[] = {{"8 bits", "clip.mp4", false, 24}, {"16 bits (HDR kept)", "hlg.mov", true, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Pixels> gl = RenderClip(Path(c.clip), c.keepHdr, true);
-        const std::vector<Pixels> cpu = RenderClip(Path(c.clip), c.keepHdr, true, std::nullopt, Drawn::Cpu);
+        const std::vector<Pixels> gl = RenderClip({Path(c.clip), c.keepHdr});
+        const std::vector<Pixels> cpu = RenderClip({Path(c.clip), c.keepHdr, Drawn::Cpu});
         ASSERT_EQ(gl.size(), c.frames);
         ASSERT_EQ(cpu.size(), c.frames);
         for (size_t k = 0; k < c.frames; ++k) {
@@ -206,6 +293,91 @@
         // The frames move (Spin), so a renderer stuck at one moment fails above.
         EXPECT_FALSE(cpu.front().bytes == cpu.back().bytes);
     }
+}
+
+// A start well into the animation, more than one of the effect's longest steps after zero.
+constexpr int64_t kLateStartNs = 7'370'000'000;
+
+// The renderer and the decoder are the same on both sides, so whatever differs comes from the
+// pipeline: a frame dropped, repeated or out of order, misplaced, or drawn at another moment.
+TEST_F(PipelineTest, TheCpuStagesGiveTheFramesDrawnOneByOneBitForBit) {
+    ASSERT_NO_FATAL_FAILURE(MakeClips());
+    const struct {
+        const char* name;
+        const char* clip;
+        bool keepHdr;
+        std::optional<YuvCoding> planes;
+        bool onChromaGrid;
+        int64_t startNs;
+        size_t frames;
+    } cases[] = {{"8 bits", "clip.mp4", false, std::nullopt, true, 0, 24},
+                 {"8 bits, a late start", "narrow.mp4", false, std::nullopt, false, kLateStartNs, 24},
+                 {"16 bits (HDR kept)", "hlg.mov", true, std::nullopt, true, 0, 12},
+                 {"4:2:0 planes", "clip.mp4", false, YuvCoding{true, false}, true, 0, 24},
+                 {"4:2:0 planes, a late start", "clip.mp4", false, YuvCoding{true, false}, true, kLateStartNs, 24},
+                 {"4:4:4 planes, full range", "narrow.mp4", false, YuvCoding{false, true}, false, 0, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipRun run{Path(c.clip), c.keepHdr, Drawn::Cpu};
+        run.planes = c.planes;
+        run.startNs = c.startNs;
+        EXPECT_EQ(Decoding(ProbeClip(run.clip, {}), run).placement.OnChromaGrid(), c.onChromaGrid);
+        const std::vector<Pixels> expected = DrawOneByOne(run);
+        const std::vector<Pixels> frames = RenderClip(run);
+        ASSERT_EQ(expected.size(), c.frames);
+        ASSERT_EQ(frames.size(), c.frames);
+        for (size_t k = 0; k < c.frames; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(frames[k].layout, expected[k].layout);
+            ASSERT_EQ(frames[k].width, kCanvasWidth);
+            ASSERT_EQ(frames[k].height, kCanvasHeight);
+            EXPECT_TRUE(frames[k].bytes == expected[k].bytes);
+        }
+        // Two runs stuck at one frame would agree above.
+        EXPECT_FALSE(frames.front().bytes == frames.back().bytes);
+    }
+}
+
+// Checked without drawing a reference: an opaque 4:2:0 picture covers the backdrop, so each frame
+// holds the decoder's own samples of that frame where the picture lies, whenever the run starts.
+TEST_F(PipelineTest, TheDecodersPlanesReachTheSinkUntouchedWhereThePictureLies) {
+    ASSERT_NO_FATAL_FAILURE(MakeClips());
+    ClipRun run{Path("clip.mp4"), false, Drawn::Cpu};
+    run.planes = YuvCoding{false, true};
+    const SourceInfo info = ProbeClip(run.clip, {});
+    const DecodeSettings decode = Decoding(info, run);
+    const PlacedRect area = decode.placement.area;
+    ASSERT_TRUE(decode.planes->subsampled);
+    const std::vector<Pixels> pictures = ReadPictures(info, decode);
+    ASSERT_EQ(pictures.size(), 24u);
+    std::vector<Pixels> firstFrames;
+    for (const int64_t startNs : {int64_t{0}, kLateStartNs}) {
+        SCOPED_TRACE("from " + std::to_string(startNs) + " ns");
+        run.startNs = startNs;
+        const std::vector<Pixels> frames = RenderClip(run);
+        ASSERT_EQ(frames.size(), pictures.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(frames[k].layout, PixelLayout::Yuv420);
+            ASSERT_EQ(pictures[k].layout, PixelLayout::Yuv420);
+            for (int plane = 0; plane < 3; ++plane) {
+                const int step = plane == 0 ? 1 : 2;
+                const int frameStride = kCanvasWidth / step;
+                const int pictureStride = plane == 0 ? pictures[k].width : pictures[k].ChromaWidth();
+                const uint8_t* shown = frames[k].Plane(plane) + TopOf(area) / step * frameStride + area.x / step;
+                const uint8_t* decoded = pictures[k].Plane(plane);
+                int changedRows = 0;
+                for (int y = 0; y < area.height / step; ++y) {
+                    changedRows += std::memcmp(shown + y * frameStride, decoded + y * pictureStride,
+                                               static_cast<size_t>(area.width / step)) != 0;
+                }
+                EXPECT_EQ(changedRows, 0) << "plane " << plane;
+            }
+        }
+        firstFrames.push_back(frames.front());
+    }
+    // The same picture over a backdrop that has gone on spinning.
+    EXPECT_FALSE(firstFrames[0].bytes == firstFrames[1].bytes);
 }
 
 // The CPU renderer against the plugin from the same input, settings and effect time, frame by
@@ -372,7 +544,7 @@
 TEST_F(PipelineTest, PackedPlanesEqualAModelOfTheConversion) {
     ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 4 -c:v libx264 -pix_fmt yuv420p " +
                        ShellQuoted(Path("clip.mp4"))));
-    const std::vector<Pixels> rgba = RenderClip(Path("clip.mp4"), false, true);
+    const std::vector<Pixels> rgba = RenderClip({Path("clip.mp4")});
     ASSERT_EQ(rgba.size(), 4u);
     const struct {
         const char* name;
@@ -382,7 +554,8 @@
                  {"BT.601, full range", {false, true}, {0.299, 0.114, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Pixels> packed = RenderClip(Path("clip.mp4"), false, true, c.packing);
+        const std::vector<Pixels> packed =
+            RenderClip({Path("clip.mp4"), false, Drawn::OneContext, true, c.packing});
         ASSERT_EQ(packed.size(), rgba.size());
         for (size_t k = 0; k < packed.size(); ++k) {
             SCOPED_TRACE(k);
